The perspective of the 3D rotate dialog may hold a fraction such as 12.5, but only the typed text ever shows it. When the dialog fills its box from the settings, the box says 12, and reading that box back stores 12. A slider hit that leaves the thumb on 12 also cuts the setting to 12. Please have the perspective box show the fraction to a sensible number of decimals, and keep the stored perspective when its box is merely read back or the slider has not moved. Whole percentages and the three angles should look and behave as they do now.

The perspective is the one value of this dialog that may hold a fraction. `TakeBox` says so: an angle goes through `std::trunc`, while a perspective is passed to `Store` as read, and the comment there gives 12.5 as the example. The slider works in whole numbers, so it can only show that as 12, which is fine as long as the slider is only a coarser view of the setting.

Two places do not respect that. `ShowValue` computes one truncated int, `whole`, and uses it for the slider and also, when `inBox` is set, for the box. So a box filled from the settings shows 12 for a stored 12.5. The number is then wrong on screen, and it becomes wrong in the settings as soon as the box is read, because `TakeBox` stores whatever number the box holds.

The second place is the slider branch of `OnCommand`. It takes the slider's position, writes it into the box and stores it, without asking whether the position differs from what the setting already put there. With 12.5 stored the slider stands on 12. If the user clicks the thumb and releases it without moving, a hit probably still arrives, and then both the box and the setting become 12. Nothing tells the user that the fraction is gone.

The angles do not have this problem. They are whole degrees by design, `TakeBox` truncates them, and a slider position represents them completely. So I want the distinction between whole and fractional values stated once, where all the code can reach it. The table that already maps a value index to its control ids is the natural place: a `decimals` column with 0 for the angles and 4 for the perspective. The struct is then no longer only about ids, so I rename it to `RotateControl`. The rows keep their order, which the comment above the table insists on.

For the text I want the fewest decimals that give the stored number exactly. 12.5 should read "12.5" and not "12.5000", and 12 should still read "12". A small helper, `NumberForBox`, tries 0, 1, 2 and more decimals, rounds the stored number at each and stops when the rounded number equals the stored one or the limit is reached. Rounding `stored * scale` and dividing by the same power of ten gives back the same double that a typed decimal such as 12.345 parses to, so this exact comparison is sound for numbers a user types.

The helper returns the rounded number together with its decimals, and `ShowInBox` writes that rounded number. This matters for consistency. If I passed the raw setting to `SetDouble`, the formatting could round a halfway case differently from `std::round`, and the text would no longer match the number the helper reports. With whole results I keep calling `SetInt`, so the text of whole percentages and of angles is produced by the same call as before. For a value with no decimals the helper truncates instead of rounding, because `ShowValue` truncates angles today.

Four decimals is a compromise. A stored 33.33333 shows as "33.3333", which is readable but not the same number. If that text were read back plainly, the setting would lose its last digit through a mere refresh. So `TakeBox` compares the number it reads with the number the box would show for the present setting, and when they are equal it keeps the setting. The cost is that someone who types exactly 33.3333 over a stored 33.33333 keeps the old value, a difference of less than a ten-thousandth of a percent. Showing every digit would avoid the comparison, but it would fill a small box with noise for a value like one third.

The comparison applies to the perspective alone. An angle still goes through `std::trunc` and into `Store`, so a read 45.7 is stored as 45 exactly as now. An empty box is not affected either, because `TakeNumber` answers true for it without calling the lambda, and the setting is kept.

In `OnCommand` the position is stored unless the value allows decimals and the position equals the truncated setting. In that one case the hit carries no new information, so the setting stays. The box is then written from the setting by `ShowInBox`, which gives 12.5 in the kept case and the position itself in the others. For an angle, the stored number after the hit is the position, since a slider position is whole and -360 ... 360 passes the fold unchanged. The preview call and the `return true` stay as they are, so the command still counts as handled.

I considered calling `ShowValue(value, true)` from `OnCommand` instead of a separate box helper. That would also set the slider in the middle of handling its own hit. It is probably harmless, but today the slider is not touched there, and I see no reason to start. A free function that takes the box, the stored number and the decimals serves both callers without needing a new member.

Take a stored perspective of 12.5 and a slider hit at 12. Under the present lines the box becomes "12" and `Store` receives 12. Under the new lines 12 equals `std::trunc(12.5)`, so the setting stays 12.5 and the box reads "12.5". If the slider moves to 13, both versions store 13 and show "13", and moving back to 12 from there stores 12. A user can therefore still drop the fraction with the slider by really moving it.

Filling the controls with 12.5 in the settings gives "12" in the box today and "12.5" afterwards, with the slider on 12 both times. With 99.99999 the new text is "100.0000", because the fourth decimal rounds up, while the slider stays on 99. Reading the box then gives 100, which equals the shown number, so 99.99999 is kept. A perspective of 40 gives "40" before and after.

One side effect is worth knowing. If the user has typed text into the perspective box that has not been taken yet, and a slider hit arrives at the old position, the box returns to the stored number. Today it is overwritten with the slider's position, so the untaken text is lost either way, and only the number that replaces it is more accurate.

A test should set the perspective to 12.5 in the settings, call `WriteControls` and expect "12.5" in the box and 12 on the slider, then call `ValidateControls` and expect 12.5 still stored. It should send the slider command at 12 and expect 12.5 to survive, then at 13 and expect 13. A setting of 33.33333 should come through the same refresh and read unchanged. For the angles, a slider hit at 45 should still store 45 and show "45", and a whole perspective should show no decimal point.

@@ -4,6 +4,10 @@
  * treat all pairs alike. An edit is stored in the settings first, then the partner control and the
  * live preview follow. The effect exists only once InitControls has run, and the handlers do
  * nothing of their own before that.
+ *
+ * The angles are whole degrees. The perspective may hold a fraction, which its slider cannot show:
+ * the box writes it out, and neither reading that text back nor a slider hit on the same whole
+ * number changes the setting.
  */
 #include "designtools/ui/CDW_KoltFxDialog_3dRotate.h"
 
@@ -14,18 +18,48 @@
 
 namespace {
 
-struct RotateControlIds {
+struct RotateControl {
   std::uint32_t box;
   std::uint32_t slider;
+  // The most decimals the box shows; 0 for a value that is kept whole.
+  int decimals;
 };
 
 // Indexed by value, so the rows must stay in the order kAngleX, kAngleY, kAngleZ, kPerspective. A
 // swapped row would tie a control to another value's setting.
-constexpr RotateControlIds kRotateControls[CDW_KoltFxDialog_3dRotate::kValueCount] = {
-    {FourCC("eOfx"), FourCC("sOfx")},
-    {FourCC("eOfy"), FourCC("sOfy")},
-    {FourCC("eOfz"), FourCC("sOfz")},
-    {FourCC("ePer"), FourCC("sPer")}};
+constexpr RotateControl kRotateControls[CDW_KoltFxDialog_3dRotate::kValueCount] = {
+    {FourCC("eOfx"), FourCC("sOfx"), 0},
+    {FourCC("eOfy"), FourCC("sOfy"), 0},
+    {FourCC("eOfz"), FourCC("sOfz"), 0},
+    {FourCC("ePer"), FourCC("sPer"), 4}};
+
+// A setting as its box shows it: the number the text reads as, and the decimals it is written with.
+struct BoxNumber {
+  double number;
+  int decimals;
+};
+
+// The fewest decimals that give the stored number exactly, or maxDecimals with the number rounded
+// to them. A value without decimals loses its fraction, as on the slider.
+BoxNumber NumberForBox(double stored, int maxDecimals) {
+  if (maxDecimals == 0) return {std::trunc(stored), 0};
+  double scale = 1.0;
+  for (int decimals = 0;; ++decimals) {
+    const double rounded = std::round(stored * scale) / scale;
+    if (rounded == stored || decimals == maxDecimals) return {rounded, decimals};
+    scale *= 10.0;
+  }
+}
+
+// Writes the setting into its box, a whole number without a decimal point.
+void ShowInBox(CDW_ControlEditBox& box, double stored, int maxDecimals) {
+  const BoxNumber shown = NumberForBox(stored, maxDecimals);
+  // The rounded number is written, not the stored one, so the text reads back as shown.number.
+  if (shown.decimals == 0)
+    box.SetInt(static_cast<int>(shown.number), true);
+  else
+    box.SetDouble(shown.number, 0, shown.decimals, true);
+}
 
 }  // namespace
 
@@ -88,12 +122,12 @@
 }
 
 void CDW_KoltFxDialog_3dRotate::ShowValue(int value, bool inBox) {
-  // The settings hold -360 ... 360 and 0 ... 100, so the whole part fits an int.
-  const int whole = static_cast<int>(std::trunc(Stored(value)));
+  const double stored = Stored(value);
   // The box is left alone when the number came from it, so the user's text stays as typed while
   // the slider moves.
-  if (inBox) boxes_[value].SetInt(whole, true);
-  sliders_[value].SetValue(whole, true);
+  if (inBox) ShowInBox(boxes_[value], stored, kRotateControls[value].decimals);
+  // The settings hold -360 ... 360 and 0 ... 100, so the whole part fits an int.
+  sliders_[value].SetValue(static_cast<int>(std::trunc(stored)), true);
 }
 
 void CDW_KoltFxDialog_3dRotate::WriteControls() {
@@ -105,9 +139,14 @@
 
 bool CDW_KoltFxDialog_3dRotate::TakeBox(int value) {
   return TakeNumber(boxes_[value], [this, value](double number) {
+    const int decimals = kRotateControls[value].decimals;
     // A read angle of 45.7 is stored as 45, while a perspective of 12.5 keeps its fraction and
     // only the slider shows it as 12.
-    return Store(value, value == kPerspective ? number : std::trunc(number));
+    if (decimals == 0) return Store(value, std::trunc(number));
+    // The box may show the setting rounded. Its own text read back is no edit, so the setting
+    // keeps the digits that the box leaves out.
+    if (number == NumberForBox(Stored(value), decimals).number) return true;
+    return Store(value, number);
   });
 }
 
@@ -118,8 +157,12 @@
   for (int value = 0; value < kValueCount; ++value) {
     if (id != kRotateControls[value].slider) continue;
     const int position = sliders_[value].GetValue();
-    boxes_[value].SetInt(position, true);
-    Store(value, position);
+    const int decimals = kRotateControls[value].decimals;
+    // The slider stands on 12 for a stored 12.5. A hit that leaves it there is no edit and must
+    // not cut the fraction off.
+    const bool unmoved = decimals > 0 && position == std::trunc(Stored(value));
+    if (!unmoved) Store(value, position);
+    ShowInBox(boxes_[value], Stored(value), decimals);
     PreviewIfLive();
     return true;
   }
